When an add searches a folder, the walk is deaf while it reads any one folder. It reads and sorts the whole listing, with every unrelated file kept in memory, before it notices a stop or hands over reports that it has already found. A folder with a huge number of other files therefore delays both. Stops and overdue hand-overs should take effect between entries, and unrelated files should take no lasting memory. A walk that is stopped early must also not claim that an operand has no DeviceDump.txt. Report order and other messages stay as they are.

The walk already intends to be responsive. The comment on `kToldEvery` and `kToldAfter` promises that files are told 64 at a time, or after 20 milliseconds, or at an operand's end. `Stop` is documented to end the walk at its next entry. `WalkFolder` keeps neither promise while it is inside a single large folder.

The cause is how `WalkFolder` is laid out. It runs a `readdir` loop to the end, pushes an `Entry` for every name except "." and "..", closes the folder, sorts the whole vector, and only then starts a loop that looks at `stopping_`. The elapsed-time check is later still, at the very end of the function. During the reading and the sort, nothing looks at either condition.

Take an operand `/reports` with `a/DeviceDump.txt` and a folder `b` that holds 500,000 ordinary files. Suppose that the report in `a` is found 5 milliseconds after the last telling. The check at the end of `a` sees less than 20 milliseconds and leaves the report untold. With no test hook set, the next check comes after all of `b` has been read, sorted and passed over. The readers could have started on that report long before.

The same `b` shows the memory cost. Each of its 500,000 names becomes an `Entry` with two strings, `key` and `name`, although the later loop drops anything that is neither a folder nor called `DeviceDump.txt`. Filtering while reading leaves an empty vector for `b`, and the sort then has nothing to do. In `a`, the single report is still kept, as before.

I therefore move the reading into a helper, `ReadEntries`, which keeps subfolders and whatever bears the report's name. The name test has to come after `KindOf`, because a folder with any name must be kept. A file system that reports `DT_UNKNOWN` probably still costs one `lstat` per entry, so the saving is in memory and sorting, not in system calls. For that reason the checks also have to sit between entries, and not merely between folders.

The helper asks a `goOn` callback before each `readdir`. The callback tells the readers if files are waiting and 20 milliseconds have passed, and it returns false once `stopping_` is set. With the example above, the report from `a` is told at the first entry of `b` that comes after the 20 milliseconds are up. A stop in the middle of `b` ends the reading before the next entry. One slow system call can still delay either, but the rest of the listing cannot.

The callback needs the walk's private state, while the helper does not, so I make the callback a lambda in `WalkFolder` and the helper a free function. This leaves the class declaration alone. The lambda reads `files_`, `told_` and `toldAt_` without the mutex. That is safe because only the walk changes them once it has started, and other threads merely read `files_` under the lock. Checking for untold files first also avoids a clock read per entry when there is nothing to hand over.

I also replace the recursion with an explicit stack of `Level` values, each holding a folder's path, its entries and the index of the next one. I could keep the recursion and pass the callback down, but then every depth needs its own check and a stop has to unwind through all of them. With the stack, one loop handles every depth, one `goOn` call at its top covers the stage between reading folders, and a deep tree no longer uses the walk's thread stack for each level.

The stack brings one hazard. Entering a subfolder pushes onto `levels`, which may reallocate and invalidate a reference to the current level. I move the entry out and build its path before entering, and the loop does not use the `level` reference afterwards. The next iteration takes `levels.back()` afresh.

The order must not change, since the files are numbered as they are found. Folders keep the trailing "/" in their sort key. Given folders `a` and `a-b`, the keys are `a/` and `a-b/`, and `-` sorts before `/`, so `a-b` is searched first both today and afterwards. A subfolder is still searched completely before the next sibling, because its level sits on top of the stack until it is used up.

Failures keep their distinctions. An `opendir` that fails with `EACCES` still passes over the folder, while other `opendir` errors and any `readdir` error still end the operand's search with the same message. I keep `opendir` outside the helper for that reason, because a single returned error number would blur the two cases. The helper sets `errno` to 0 after `goOn`, since telling the readers may disturb it. The test hook still runs before the folder is opened, including for a subfolder that has just been reported as inaccessible.

Exceptions deserve a look as well, because memory can run out while entries are collected. Today a throw inside the reading loop skips `closedir` and leaks the handle. I hold the `DIR*` in a `unique_ptr` with a small deleter, which closes it on every way out. The handle is also closed before any subfolder is entered, so depth does not accumulate open descriptors.

Stopping early makes one existing flaw more likely to show. If `/reports` is stopped before anything is found, `WalkFolder` returns true with `found` and `leftOut` both false, and `WalkOperand` says "capscout-fleet: /reports: no DeviceDump.txt in it". The walk has not seen enough to know that. I add `!stopping_` to the condition, so the line is omitted, while the function still returns false for that operand. A stop that arrives just as a complete search ends may also suppress the line, which seems harmless for a walk that somebody is abandoning.

Tests should pin down the order with siblings such as `a` and `a-b`, nested reports at several depths, and a folder of many unrelated files beside one report. A stop test can hold the walk in `reportWalkFolderHook`, call `Stop` from another thread, release the hook, and check that files found earlier remain and that `Said` makes no claim about missing reports. The 20-millisecond hand-over is harder to pin down through the hook, because the hook branch first calls `Tell(false)`. That test needs no hook and a large folder, and it should check that the report arrives before the walk is over, not at an exact time.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace fleet {
@@ -22,7 +24,8 @@
 const char kReportName[] = "DeviceDump.txt";
 
 // Files found are told this many at a time, or after this long, or at an operand's end: the
-// readers are woken for a handful of files, not for each.
+// readers are woken for a handful of files, not for each. The time is looked at between any two
+// entries of a folder, so that a folder of many other files holds back no report found before it.
 constexpr size_t kToldEvery = 64;
 constexpr std::chrono::milliseconds kToldAfter(20);
 
@@ -34,6 +37,13 @@
   std::string key;  // what orders it: a folder's name with a '/' after it, as its files' paths go on
   std::string name;
   Kind kind;
+};
+
+// A folder being searched: its entries in order, and the next one to look at.
+struct Level {
+  std::string folder;
+  std::vector<Entry> entries;
+  size_t next = 0;
 };
 
 // `name` in `folder`, as std::filesystem::path's operator/ joins them (a separator unless the
@@ -58,6 +68,37 @@
 }
 
 std::string Message(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads into `entries`, in order, what the walk has to look at in the open folder `dir`: the
+// folders in it, and whatever bears a report's name. Nothing is kept of the rest, so many other
+// files cost no memory. `goOn` is asked before each entry; once it says no, the reading ends
+// there. Returns the error that ended the reading, or 0.
+int ReadEntries(DIR* dir, const std::string& folder, const std::function<bool()>& goOn,
+                std::vector<Entry>& entries) {
+  while (goOn()) {
+    errno = 0;  // after goOn, which may leave its own
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const Kind kind = KindOf(*entry, folder);
+    if (kind == Kind::Folder) {
+      entries.push_back({std::string(name) + "/", name, kind});
+    } else if (std::strcmp(name, kReportName) == 0) {
+      entries.push_back({name, name, kind});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return 0;
+}
 
 }  // namespace
 
@@ -173,47 +214,63 @@
     Say(Complaint(operand + ": " + failure));
     return false;
   }
-  if (!found && !leftOut) Say(Complaint(operand + ": no " + std::string(kReportName) + " in it"));
+  // A walk stopped early has not seen the whole folder, and cannot say what is not in it.
+  if (!found && !leftOut && !stopping_) {
+    Say(Complaint(operand + ": no " + std::string(kReportName) + " in it"));
+  }
   return found && !leftOut;
 }
 
-// A folder's entries in the order of the paths they lead to. A folder this user may not read is
-// passed over (its parent has told so); links to folders are not followed, so a loop is no trouble.
+// A folder's entries in the order of the paths they lead to, each folder in it searched whole
+// before the entry after it. The folders on the way down are kept in a list of levels, not on the
+// thread's stack. A folder this user may not read is passed over (the search of its parent has
+// told so); links to folders are not followed, so a loop is no trouble.
 bool ReportWalk::WalkFolder(const std::string& folder, size_t tag, bool& found, bool& leftOut,
                             std::string& error) {
-  if (reportWalkFolderHook != nullptr) {
-    Tell(false);  // the hook sees every file found so far handed over
-    reportWalkFolderHook(folder);
-  }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (errno == EACCES) return true;
-    error = Message(errno);
-    return false;
-  }
-  std::vector<Entry> entries;
-  int readError = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      readError = errno;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const Kind kind = KindOf(*entry, folder);
-    entries.push_back({kind == Kind::Folder ? name + "/" : name, name, kind});
-  }
-  closedir(dir);
-  if (readError != 0) {
-    error = Message(readError);
-    return false;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  for (const Entry& entry : entries) {
-    if (stopping_) return true;
-    const std::string path = Joined(folder, entry.name);
+  // Asked between any two entries: tells of files found once they are due, and says whether to
+  // go on. Only the walk changes files_, told_ and toldAt_, so it reads them without the lock.
+  const auto goOn = [this] {
+    if (files_.size() > told_ && std::chrono::steady_clock::now() - toldAt_ >= kToldAfter) {
+      Tell(false);
+    }
+    return !stopping_;
+  };
+
+  std::vector<Level> levels;  // the folders being searched, each in the one before it
+  // Reads a folder and makes it the last level; false when it cannot be read on.
+  const auto enter = [&](const std::string& path) {
+    if (reportWalkFolderHook != nullptr) {
+      Tell(false);  // the hook sees every file found so far handed over
+      reportWalkFolderHook(path);
+    }
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
+    if (dir == nullptr) {
+      if (errno == EACCES) return true;
+      error = Message(errno);
+      return false;
+    }
+    Level level;
+    level.folder = path;
+    const int readError = ReadEntries(dir.get(), path, goOn, level.entries);
+    if (readError != 0) {
+      error = Message(readError);
+      return false;
+    }
+    levels.push_back(std::move(level));
+    return true;
+  };
+
+  if (!enter(folder)) return false;
+  while (!levels.empty()) {
+    if (!goOn()) return true;
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Taken out of its level, which may move when a folder is entered.
+    const Entry entry = std::move(level.entries[level.next++]);
+    const std::string path = Joined(level.folder, entry.name);
     if (entry.kind == Kind::Folder) {
       // The walk would pass over a folder it may not enter: its reports would be lost unsaid.
       if (access(path.c_str(), R_OK | X_OK) != 0) {
@@ -223,10 +280,10 @@
         Say(Complaint(path + ": not a report file (not a regular file); left out"));
         leftOut = true;
       }
-      if (!WalkFolder(path, tag, found, leftOut, error)) return false;
+      if (!enter(path)) return false;
       continue;
     }
-    if (entry.name != kReportName) continue;
+    // Not a folder, so it bears a report's name: ReadEntries keeps nothing else.
     struct stat info;
     const bool reaches = entry.kind != Kind::Link || stat(path.c_str(), &info) == 0;
     if (entry.kind == Kind::Regular || (entry.kind == Kind::Link && reaches && S_ISREG(info.st_mode))) {
@@ -239,7 +296,6 @@
                   "); left out"));
     leftOut = true;
   }
-  if (std::chrono::steady_clock::now() - toldAt_ >= kToldAfter) Tell(false);
   return true;
 }
 
